Enlarging and cutting out pictures ignore two layout attributes of the source. A picture with cap insets comes out of magnifiedImageRep distorted: its corners keep their size, only the rest stretches, and the wrong area fills the bitmap. A cut-out from a picture with two pixels per point comes back with one pixel per point, so it lays out at twice the size it had in the source. Enlarging should scale the picture evenly whether or not it has cap insets, and a cut-out should keep the source's scale, with the same pixels as today. The source picture must stay unchanged.

An mk::Image holds more than pixels: it has a scale, which gives its size in points, and it may have cap insets, which change how it is drawn at another size. magnifiedImageRep respects the scale but overlooks the cap insets, while cutOut overlooks the scale. Both are the same kind of mistake, because the function handles the pixels and forgets an attribute that decides how they are laid out, so I treat them together.

In magnifiedImageRep, the offsets x and y assume that each point of the picture moves by the same factor. The picture is then passed to drawImage with a target rectangle of size.width * scale by size.height * scale. Image.h says that a picture with cap insets, drawn at another size, keeps its corners and stretches the edges and the middle. That suits a button background, but here it breaks the assumption behind x and y. Any scale other than 1 is affected, including one below 1, where the corners stay too large instead of shrinking.

Take a picture of 40 by 40 points with cap insets of 10 on each side, a scale of 2 and a source area from 10 to 30, so that cx is 20 and sw is 20. Then x is -20 and the picture is drawn from -20 to 60. At present the left and right insets still take 10 points each, so the 20 points between them are stretched over the 60 points from -10 to 50, which is a factor of 3. The bitmap from 0 to 40 therefore shows the source from about 13.3 to 26.7. Without the insets, the source from 10 to 30 fills the bitmap at a factor of 2, as x intends.

The remedy is to draw a version of the picture that has no cap insets. Clearing them on the argument is impossible, since it is a const reference, and it would be wrong anyway, because the caller's picture has to keep them. Calling copy() would duplicate all the pixels just to drop four numbers. Copying an Image by value shares the pixels and gives the copy its own insets member, so setCapInsets on that copy touches nothing the caller holds. I put this in a small file-local helper with a comment, because a reader could otherwise suspect that it alters the shared picture.

In cutOut, the result is constructed from w and h alone, so its scale is the constructor's default of 1.0. The loop copies pixels one to one, which means the result has the same pixel density as the source. For a source with scale 2, a cut of 60 by 80 pixels reports 60 by 80 points today, although those pixels cover 30 by 40 points in the source. Passing image.scale() gives 30 by 40. The enlarged bitmap in magnifiedImageRep is already built with image.scale(), so this also makes the two functions agree.

I considered giving the result backingScale instead, or backingScale / scale. Those arguments describe how the caller's rectangle maps to pixels, and they need not match the density of the picture that is passed in. The picture's own scale is the value that keeps the copied pixels at the size they have in the source. For a source at scale 1 the result is the same as before, and in every case the pixel width, the pixel height and the pixel values stay as they are.

Neither result should receive the source's cap insets. They are measured from the edges of the whole picture, and an enlarged or cut-out area generally has other edges. Both results are newly constructed images and so have none, which I now say in the comment at the top of the file.

The header states that no flow of the program uses these functions yet, so the changed point size should disturb no caller there. SearchlightWindowTest calls both functions, and I still have to check that it does not expect a cut-out at scale 1 from a picture with another scale. A new test should enlarge a picture with cap insets and compare it pixel by pixel with the same picture without them, then check that the source still has its insets. Another should cut from a scale 2 picture and check both the pixel dimensions and size().

@@ -2,7 +2,9 @@
  * Copies, enlarges and cuts out pictures and reads the pixel size of a picture file, with nullopt
  * as the answer to input that gives no result. The functions share no state and leave the source
  * picture as it is. Enlarging works in points through a drawing context, while cutting out
- * converts to whole pixels and copies them one by one.
+ * converts to whole pixels and copies them one by one. Both give a bitmap with the scale of the
+ * source picture, and without cap insets: those are measured from the edges of the whole source
+ * picture and do not fit an area of it.
  */
 #include "macos/app/services/ImageBitmapRep.h"
 
@@ -11,6 +13,20 @@
 #include "macos/platform/GraphicsContext.h"
 
 namespace ImageBitmapRep {
+
+namespace {
+
+// The picture as one that scales evenly. With cap insets, drawing at another size would keep the
+// corners at their own size and stretch only what lies between them. The copy shares the pixels
+// but has insets of its own, so the caller's picture keeps its insets.
+mk::Image withoutCapInsets(const mk::Image& image)
+{
+    mk::Image plain = image;
+    plain.setCapInsets(mk::EdgeInsets{});
+    return plain;
+}
+
+}  // namespace
 
 std::optional<mk::Image> bitmapImageRep(const mk::Image& image)
 {
@@ -30,12 +46,15 @@
     const double sw = size.width / scale, sh = size.height / scale;
     mk::Image out(image.pixelWidth(), image.pixelHeight(), image.scale());
     mk::GraphicsContext context(out);
-    // The source area fills the bitmap: the whole picture drawn enlarged, shifted so that area lands.
+    // The source area fills the bitmap: the whole picture is drawn enlarged and shifted so that this
+    // area lands on the bitmap. The shift is right only when every part of the picture grows by the
+    // same factor, so the picture is drawn without its cap insets.
     const double x = -(cx - sw / 2) * scale, y = -(cy - sh / 2) * scale;
+    const mk::Rect enlarged(x, y, size.width * scale, size.height * scale);
     // A scale below 1 draws the picture smaller than the bitmap, and the cleared area stays
     // visible around it.
     context.clearRect(mk::Rect(0, 0, size.width, size.height));
-    context.drawImage(image, mk::Rect(x, y, size.width * scale, size.height * scale));
+    context.drawImage(withoutCapInsets(image), enlarged);
     return out;
 }
 
@@ -54,7 +73,9 @@
     const mk::Rect onPicture =
         mk::Rect(x0, y0, w, h).intersection(mk::Rect(0, 0, image.pixelWidth(), image.pixelHeight()));
     if (onPicture.isEmpty()) return std::nullopt;
-    mk::Image out(w, h);
+    // The pixels are copied one to one, so they keep the picture's own scale and take as many points
+    // as they do there. backingScale and scale only say which pixels the rectangle covers.
+    mk::Image out(w, h, image.scale());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) out.setPixel(x, y, image.pixelAt(x0 + x, y0 + y));
     }
